The window list always draws its rows on white, with black titles, blue for windows the next hide takes and light grey for hidden ones. A user who has switched on the system's high contrast still gets that white list.

While high contrast is on, the list should use the theme's own colours for the background, behind the icons and for the titles. Rows due to be hidden and rows already hidden should stay marked where the theme has a readable colour for it. The list should follow when the theme changes. With high contrast off, the colours stay as they are.

The rows are painted with fixed colours. `DrawRow` starts from `kBlack`, switches to `kMatchColour` for a row the next hide takes and to `kHiddenColour` for a row in the hidden set, then fills the row with `WhiteBrush()` and sets `kWhite` as the text background. The icon canvas, the empty list and both branches of `PaintDoubleBuffered` are filled with the same white brush. No step in this painting asks the system which colours the user has chosen.

That is a real problem for someone using high contrast, usually because bright surfaces or faint text are hard to read. They have picked, say, white on black, and this list remains a white rectangle. The hidden rows are the worst case, because `RGB(192, 192, 192)` on white is pale even for a user with good sight.

Since the background, the three title colours and the brush have to agree, I want them chosen in one place. A small `ListColours` struct holds them, with today's values as its defaults, and `CurrentColours` returns either those defaults or the theme's colours. Each place that fills or writes takes its value from there, so a black row cannot end up with a white box behind its icon.

I considered using `COLOR_WINDOW` and `COLOR_WINDOWTEXT` all the time, without asking about high contrast. That would be shorter, but it would change the list for anyone who has altered a window colour without high contrast, and the fixed blue and light grey might then be unreadable on the new background. Asking `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` keeps the ordinary look exactly as it is and limits the new behaviour to users who requested it. If that call fails, the list also falls back to the ordinary colours.

The background and the plain title are simple: `COLOR_WINDOW` and `COLOR_WINDOWTEXT` are the pair the theme guarantees to be readable together. The two marks need more care. The natural choices are `COLOR_HOTLIGHT` for a row the next hide takes, since it is the theme's link colour and so corresponds to our blue, and `COLOR_GRAYTEXT` for a hidden row. However, a theme can be customised, and nothing forces those two to differ from the title colour or to be readable on the window background.

So a candidate has to pass two checks. It must not be a colour that the list already uses, and its brightness must differ from the background's by at least 100 on a scale of 0 to 255. Brightness is the usual weighted sum of red, green and blue with the weights 299, 587 and 114, divided by 1000. If the first candidate fails, `COLOR_HIGHLIGHT` is tried, and if that fails too, the row gets the ordinary title colour. Losing a mark is a smaller harm than a title nobody can read.

Take a theme with a black window, white text, a hot-light colour of `RGB(0, 0, 255)`, a highlight of `RGB(26, 235, 255)` and grey text of `RGB(63, 242, 63)`. Under the present lines, a row due to be hidden is blue on white and a hidden row is light grey on white, whatever the theme says. Under the new lines, the background is black. The blue has a brightness of 29, which is too close to 0, so the matching row takes the highlight, whose brightness is 174. The grey text has a brightness of 168 and differs from the other colours, so the hidden row takes it.

With high contrast off, the second example is short. A matching row gets `RGB(0, 0, 255)` on `RGB(255, 255, 255)`, a hidden row gets `RGB(192, 192, 192)`, and the brush is the stock white one, just as now. The brightness rule is not applied in this case. That matters, because the light grey has a brightness of 192, only 63 away from white, so the rule would reject it and change the list's normal appearance.

The order in which the marks are decided stays the same. The matching colour is assigned first and the hidden colour overrides it, so a window that is both hidden and matched still shows as hidden. Only the values being assigned come from a different source.

The icon needs attention because it is not drawn straight onto the row. `DrawIconEx` draws it onto the canvas of `scratchBitmap_`, and `BitBlt` then copies the whole square onto the row. If the canvas stayed white, every icon on a black list would sit in a white square. Filling the canvas with the same brush as the row fixes that, and semi-transparent icon edges then blend against the right background. For this reason `DrawRow` reads its colours before it prepares the icon.

The cost per paint is small. Each drawn row makes one parameter query and, in high contrast, a few colour look-ups. `GetSysColorBrush` returns a brush that belongs to the system, just as the stock white brush does, so painting still creates no brush and has none to delete. I prefer reading the colours at each draw to keeping a copy, because a stored copy would have to be refreshed at exactly the right moment, and it would need a new class member as well.

A theme change while the list is on screen needs a repaint. `ListMessage` is given the list box's messages, so it can invalidate the list on `WM_THEMECHANGED` and `WM_SYSCOLORCHANGE`. The first is sent to child windows as well. The second normally goes only to top-level windows, so it probably reaches the list only if its parent passes it on. Handling both costs nothing. The check has to come before the `doubleBuffered_` test, because the list needs the repaint in either mode, and it leaves `handled` alone so that the list box still processes the message itself.

`DrawItem` draws the focus rectangle with `DrawFocusRect` after the row, and that needs no change. It inverts what is beneath it, so it shows on a dark background as well as on a light one. The empty list takes the theme's background brush, and its focus rectangle goes on top in the same way.

A test should first pin the ordinary case: with high contrast off, an untitled part of a row is white and the three title colours are the present ones. With high contrast on, it should check that the row's background and the canvas behind a transparent icon equal `GetSysColor(COLOR_WINDOW)`. The choice of marks is worth testing with a dark-blue hot-light colour on black, which must give way to the highlight, and with grey text equal to the window colour, which must never be used. Changing system colours affects the whole session, so such a test has to restore them afterwards.

@@ -1,6 +1,8 @@
 #include "ui/window_list_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "windowlist/win32/window_icons.h"
@@ -22,7 +24,60 @@
 constexpr COLORREF kMatchColour = RGB(0, 0, 255);
 constexpr COLORREF kHiddenColour = RGB(192, 192, 192);
 
-HBRUSH WhiteBrush() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
+// In high contrast, how far a title's brightness must be from the background's (0 to 255).
+constexpr int kReadableDifference = 100;
+
+// What the list is drawn with; as it stands, the colours while high contrast is off. The
+// brush is a stock one or the system's, and is never deleted.
+struct ListColours {
+  COLORREF background = kWhite;
+  COLORREF title = kBlack;
+  COLORREF match = kMatchColour;    // a row the next hide takes
+  COLORREF hidden = kHiddenColour;  // a row of the hidden set
+  HBRUSH brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));  // of the background
+};
+
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How bright the eye takes a colour to be, from 0 (black) to 255 (white).
+int Brightness(COLORREF colour) {
+  return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The first of these system colours that can be read on the list's background and that no
+// row has yet; the plain title's colour when there is none, as a title that is not marked is
+// better than one that cannot be read.
+COLORREF MarkColour(std::initializer_list<int> systemColours, const ListColours& colours,
+                    std::initializer_list<COLORREF> taken) {
+  const int background = Brightness(colours.background);
+  for (const int index : systemColours) {
+    const COLORREF colour = GetSysColor(index);
+    const bool readable = std::abs(Brightness(colour) - background) >= kReadableDifference;
+    if (readable && std::find(taken.begin(), taken.end(), colour) == taken.end()) return colour;
+  }
+  return colours.title;
+}
+
+// The colours to draw with now. In high contrast they are the theme's, which the user chose to
+// be able to read; they are read at each drawing, so a change of theme needs only a repaint.
+ListColours CurrentColours() {
+  ListColours colours;
+  if (!HighContrastOn()) return colours;
+  colours.background = GetSysColor(COLOR_WINDOW);
+  colours.brush = GetSysColorBrush(COLOR_WINDOW);
+  colours.title = GetSysColor(COLOR_WINDOWTEXT);
+  // A theme may give its link or grey text a colour that is the title's or too near the
+  // background's: the highlight's stands in for it then.
+  colours.match = MarkColour({COLOR_HOTLIGHT, COLOR_HIGHLIGHT}, colours, {colours.title});
+  colours.hidden =
+      MarkColour({COLOR_GRAYTEXT, COLOR_HIGHLIGHT}, colours, {colours.title, colours.match});
+  return colours;
+}
 
 }  // namespace
 
@@ -306,7 +361,7 @@
   if (item.itemID == static_cast<UINT>(-1) ||
       item.itemID >= static_cast<UINT>(listedWindows_.size())) {
     // An empty list that has the focus still shows where the focus is.
-    FillRect(item.hDC, &r, WhiteBrush());
+    FillRect(item.hDC, &r, CurrentColours().brush);
   } else {
     // A selected row looks like any other; the focus rectangle is the only mark.
     DrawRow(item.hDC, static_cast<int>(item.itemID), r);
@@ -338,15 +393,17 @@
   const bool haveImage = scratchIcon_ && scratchBitmap_ && row.image >= 0 &&
                          row.image < ImageList_GetImageCount(rowIcons_.get()) &&
                          scratchBitmap_->SetSize(iconSize_, iconSize_);
+  const ListColours colours = CurrentColours();
   if (haveImage) {
     scratchIcon_->reset(ImageList_GetIcon(rowIcons_.get(), row.image, ILD_NORMAL));
     const RECT whole{0, 0, iconSize_, iconSize_};
-    FillRect(scratchBitmap_->Canvas(), &whole, WhiteBrush());
+    // The row's own background, as the whole square is copied onto the row.
+    FillRect(scratchBitmap_->Canvas(), &whole, colours.brush);
     if (*scratchIcon_)
       DrawIconEx(scratchBitmap_->Canvas(), 0, 0, scratchIcon_->get(), 0, 0, 0, nullptr, DI_NORMAL);
   }
 
-  COLORREF colour = kBlack;
+  COLORREF colour = colours.title;
   // A window the hide list names, or one such a window owns, goes with the next hide.
   const auto matches = [&](const WindowRow& listed) {
     return hideList_.Matches(listed.title, listed.program ? &*listed.program : nullptr);
@@ -355,15 +412,15 @@
     return ownerLinks_.OwnerRow(listedWindows_, i, desktop_);
   };
   if (TakenByNextHide(listedWindows_, static_cast<std::size_t>(index), matches, ownerRow))
-    colour = kMatchColour;
-  if (engine_.IsInHiddenSet(row.window)) colour = kHiddenColour;
-
-  FillRect(dc, &r, WhiteBrush());
+    colour = colours.match;
+  if (engine_.IsInHiddenSet(row.window)) colour = colours.hidden;
+
+  FillRect(dc, &r, colours.brush);
   if (haveImage)
     BitBlt(dc, r.left + win::Scale(kIconOffset, dpi_), r.top + win::Scale(kIconOffset, dpi_),
            iconSize_, iconSize_, scratchBitmap_->Canvas(), 0, 0, SRCCOPY);
   SetBkMode(dc, OPAQUE);
-  SetBkColor(dc, kWhite);
+  SetBkColor(dc, colours.background);
   SetTextColor(dc, colour);
   const win::SelectObjectGuard font(dc, font_);
   const std::wstring_view title = win::AsWide(row.title);
@@ -419,14 +476,14 @@
                                : nullptr);
   if (bitmap) {
     const win::SelectObjectGuard selected(buffer.get(), bitmap.get());
-    FillRect(buffer.get(), &client, WhiteBrush());
+    FillRect(buffer.get(), &client, CurrentColours().brush);
     // The list box paints into a DC given with WM_PAINT and asks for its rows as usual.
     DefSubclassProc(list_, WM_PAINT, reinterpret_cast<WPARAM>(buffer.get()), 0);
     const RECT& area = paint.Area();
     BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top,
            buffer.get(), area.left, area.top, SRCCOPY);
   } else {
-    FillRect(screen, &client, WhiteBrush());
+    FillRect(screen, &client, CurrentColours().brush);
     DefSubclassProc(list_, WM_PAINT, reinterpret_cast<WPARAM>(screen), 0);
   }
 }
@@ -438,6 +495,10 @@
     IconAnswered(reinterpret_cast<HWND>(wParam), static_cast<IconHandle>(lParam));
     return 0;
   }
+  // High contrast may have been switched, or its theme changed: the rows are drawn again in
+  // the colours of now. The list box still takes the message itself.
+  if (message == WM_THEMECHANGED || message == WM_SYSCOLORCHANGE)
+    InvalidateRect(list_, nullptr, TRUE);
   if (!doubleBuffered_) return 0;
   switch (message) {
     case WM_ERASEBKGND:
